The Klein scene tests share one rotator and one set of scenes, and nothing puts them back between tests. What one test turns or sets is what the next one starts from, so the checks that depend on the view depend on the running order too. These tests also never check the return to the start-up state, which the exhibit relies on when it is left alone.

Make every drawing test begin at the start-up state. Check for all four scenes that a reset brings back the first picture, restores that scene's control only, stops a spin, and turns the shared view back everywhere.

The fixture's `SetUp` does one thing today: it calls `fromRectangle()`, because the first scene turns the shared view when it is constructed. The scenes are function-local statics, as `halves()` shows, so only the first call has an effect. From the second test on, `SetUp` changes nothing, and the test inherits whatever view and control values the previous ones left.

Some tests try to clean up by hand. `EveryStateOfEverySceneDrawsCleanly` sets the label's dial back to 0 before it goes on to the cut bottle, and the highlight test ends by setting the dial to 0 and the bottle's style to `Solid`. These lines cover two controls out of four and say nothing about the view. They also write constants that merely happen to suit the next test, instead of the state in which the scenes start.

The view is the worse leak. `TheFourScenesTurnTogether` drags the background, checks that `turned` differs from `plain` in more than 2000 pixels, and ends with the view still turned. In declaration order it is the last test that draws, so little suffers. If the order is shuffled and it runs first, every later test draws from the dragged view, and a check that expects the label or an outline in a certain place can fail although the scenes are correct.

The program already has the operation I need. `Scene::rememberStart` keeps the panel's values and the view's orientation, and `Scene::reset` returns to them. This is how an exhibit goes back to its start-up state when visitors leave it alone. If the fixture uses the same pair, the tests become independent of each other and the reset itself gets exercised before every test.

I could instead construct new scenes and a new rotator for each test. However, the scenes register themselves by key, and the `SceneManager` keeps the first scene of a key and holds plain pointers to scenes that are meant to live until exit. Destroying and recreating them would go against that contract. Adding more hand-written restoring lines at the end of each test is no better, since an `ASSERT` that returns early would skip them.

The order of construction and remembering matters. The first scene turns the rotator by 90 degrees in its constructor, so the state must be remembered only after that has happened. `allScenes` therefore constructs all four, starting with `fromRectangle()`, and `rememberStartOnce` goes through that list before any test has moved a control. It has to run once only: remembering again in a later `SetUp` would store the previous test's leftovers as the start.

With `SetUp` calling `rememberStartOnce` and then `returnToStart`, the hand-written restoring lines have no purpose and can go. No check goes with them. A test that needs a particular value, such as `bottle().control->selected = 0` in the turning test, still sets it itself, because the fixture promises the start-up state and not a specific number.

Take the turning test run first, followed by any test that draws the plain bottle. Under the present lines the second test starts from the orientation after the drag, which the test itself shows to be more than 2000 pixels away from `plain`. Under the new lines `SetUp` resets the four scenes, the rotator goes back to the orientation it had after the first scene's constructor, and the second test draws from that view whatever ran before it.

The reset then deserves direct checks. The basic one takes each scene in turn, draws its first picture, moves all the controls, turns the view by 47 and 31 degrees, and requires a clearly different picture. After `scene->reset` the picture must be the first one again, within the 50 pixels that this file already allows for equal pictures. Only that scene's panel is reset, so the loop must call `returnToStart` at the top, or the next scene would record a first picture with its control already moved.

A second check concerns which control moves. `controlValues` reads the four controls in the order of `allScenes`, and `moveControls` changes each of them for certain: a slider at 0 goes to 0.75, a slider at 0.6 goes to 0.25, the selected icon advances by one modulo 3, and the dial gains one radian. After the reset of scene `k`, entry `k` must equal its start value and the other three must equal their moved values. Exact comparison is right here, because a reset puts back a stored number and computes nothing.

The view behaves differently from the controls, because it is shared. Resetting any scene should turn the bottle back in all four, and `TheFourScenesTurnTogether` is the natural place to pin that down. At present that test compares pictures of the plain and the cut bottle only, so its name promises more than it checks. I draw all four before the drag and again after it, require each picture to change, then reset the rectangle scene and expect all four original pictures. The rectangle scene is the right one to reset, since its slider is untouched in that test and the reset therefore changes only the view.

Spinning needs time to pass. For the view I call `spin` with 0.06 and 0.04 degrees per millisecond and advance the hand clock by 500 ms, which corresponds to 30 and 20 degrees. I expect another picture, reset, advance another 500 ms, and expect the first picture. The second advance is what makes the last picture a test of stopping: a reset that restored the orientation but kept the rate would pass that comparison without it. `makeCurrent` sets the hand clock to 1000 ms, so the spin has to begin after that call.

The label's dial has a spin of its own, started by `fling`. A pointer 15 units to the right of the centre and moving up at 150 units per second turns counter-clockwise at roughly 10 radians per second, so 100 ms takes the label about one radian on. I do not assert that rate, because the exact formula belongs to the dial's own code. The test requires a positive angular velocity, an angle that follows from it, and a changed picture. After the reset the velocity must be 0 and the angle must stay at its start value while the clock runs on.

I ask the rotator and the dial themselves whether they still move after a reset, and not the scene. `Scene::isAnimating` also counts the other items of the panel, whose state is not the subject here. While the view spins, the scene must report that it is animating, because its background element moves, so I check that direction on the scene. What remains to be confirmed by running the file is that the 2000-pixel threshold suits the rectangle at its start value. It probably does, since a turn of this size changes both the outline and the lighting of the sheet.

@@ -1,7 +1,8 @@
 // The four Klein bottle scenes drawn in the test window: every state draws
 // cleanly and leaves GL as it found it, the style icons blend as they
 // should, the label's colours show on the bottle and move with the dial, and
-// the cut bottle's tube is whole again after every frame.
+// the cut bottle's tube is whole again after every frame. A reset returns
+// each scene to its start-up state, where every test that draws begins.
 
 #include "app/events.h"
 #include "app/scene_manager.h"
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,46 @@
 KleinHalvesScene& halves() {
     static KleinHalvesScene scene(sharedRotator());
     return scene;
+}
+
+// The four in the order of their keys. The first turns the shared view at its
+// construction, so from the first call on the view is the start-up one.
+const std::array<Scene*, 4>& allScenes() {
+    static const std::array<Scene*, 4> scenes{
+        {&fromRectangle(), &bottle(), &labelled(), &halves()}};
+    return scenes;
+}
+
+// Keeps the start-up state of all four, once, before any test moves anything.
+void rememberStartOnce() {
+    static const bool remembered = [] {
+        for (Scene* scene : allScenes())
+            scene->rememberStart();
+        return true;
+    }();
+    static_cast<void>(remembered);
+}
+
+// Puts every control and the shared view back to the state kept.
+void returnToStart() {
+    for (Scene* scene : allScenes())
+        scene->reset(elapsedMillis());
+}
+
+// Where the four controls stand, in the order of allScenes.
+std::array<double, 4> controlValues() {
+    return {{fromRectangle().control->value, double(bottle().control->selected),
+             labelled().control->angleAt(elapsedMillis()), halves().control->value}};
+}
+
+// Moves every control well away from where it stands.
+void moveControls() {
+    for (Slider* slider : {fromRectangle().control, halves().control})
+        slider->value = slider->value < 0.5 ? 0.75 : 0.25;
+    StyleSelector& row = *bottle().control;
+    row.selected = (row.selected + 1) % 3;
+    Dial& dial = *labelled().control;
+    dial.setAngle(dial.angleAt(elapsedMillis()) + 1);
 }
 
 using gl_test::background;
@@ -87,8 +129,23 @@
 
 class KleinScenesTest : public SceneTest {
   protected:
-    // The first scene turns the shared view at its construction.
-    void SetUp() override { fromRectangle(); }
+    // Every test begins at the start-up state, whatever the ones before it
+    // turned or left set.
+    void SetUp() override {
+        rememberStartOnce();
+        returnToStart();
+    }
+
+    // Each scene shown in turn and drawn as it stands, in the order of
+    // allScenes.
+    std::array<Frame, 4> drawAll() {
+        std::array<Frame, 4> frames;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            makeCurrent(*allScenes()[k]);
+            frames[k] = drawFrame();
+        }
+        return frames;
+    }
 };
 
 TEST_F(KleinScenesTest, EveryStateOfEverySceneDrawsCleanly) {
@@ -111,7 +168,6 @@
         labelled().control->setAngle(angle);
         EXPECT_GT(drawFrame().middleCoverage(), 0.1);
     }
-    labelled().control->setAngle(0);
     makeCurrent(halves());
     for (double v : {0.0, 0.001, 0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(v);
@@ -216,6 +272,29 @@
     EXPECT_LT(differences(drawFrame(), start), 50);
 }
 
+TEST_F(KleinScenesTest, ResetStopsTheSpinningLabelWhereItStarted) {
+    makeCurrent(labelled());
+    Dial& dial = *labelled().control;
+    const Frame first = drawFrame();
+    const double start = dial.angleAt(elapsedMillis());
+
+    // Right of the centre and moving up: counter-clockwise, about 10 radians
+    // per second.
+    dial.fling(dial.position + Vec2{15, 0}, {0, 150}, elapsedMillis());
+    const double velocity = dial.angularVelocity();
+    EXPECT_GT(velocity, 0);
+    test_clock::advance(100);
+    EXPECT_NEAR(dial.angleAt(elapsedMillis()), start + velocity * 0.1, 1e-9);
+    EXPECT_GT(differences(drawFrame(), first), 1000);
+
+    labelled().reset(elapsedMillis());
+    EXPECT_FALSE(dial.isAnimating(elapsedMillis()));
+    EXPECT_EQ(dial.angularVelocity(), 0);
+    test_clock::advance(100);
+    EXPECT_EQ(dial.angleAt(elapsedMillis()), start);
+    EXPECT_LT(differences(drawFrame(), first), 50);
+}
+
 TEST_F(KleinScenesTest, CutBottleIsWholeAgainAfterEveryFrame) {
     makeCurrent(halves());
     const KleinTube whole(CutBottle);
@@ -261,14 +340,13 @@
         labelled().control->setAngle(angle);
         compare(labelled(), labelled().tube);
     }
-    labelled().control->setAngle(0);
-    bottle().control->selected = Solid;
 }
 
 TEST_F(KleinScenesTest, TheFourScenesTurnTogether) {
     // At 0 the cut bottle is the whole solid bottle, drawn as the plain one is.
     bottle().control->selected = 0;
     halves().control->value = 0;
+    const std::array<Frame, 4> before = drawAll();
     makeCurrent(bottle());
     const Frame plain = drawFrame();
     makeCurrent(halves());
@@ -286,6 +364,72 @@
     EXPECT_GT(differences(turned, plain), 2000);
     makeCurrent(halves());
     EXPECT_LT(differences(drawFrame(), turned), 50);
+
+    // All four have turned, each in its own picture.
+    const std::array<Frame, 4> after = drawAll();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(differences(after[k], before[k]), 2000);
+    }
+
+    // A reset of the first scene, whose slider has not moved, turns all four back.
+    fromRectangle().reset(elapsedMillis());
+    const std::array<Frame, 4> back = drawAll();
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(differences(back[k], before[k]), 50);
+    }
+}
+
+TEST_F(KleinScenesTest, ResetBringsBackTheFirstPictureOfEveryScene) {
+    for (Scene* scene : allScenes()) {
+        SCOPED_TRACE(scene->name);
+        // The turn before this one has moved this scene's control too.
+        returnToStart();
+        makeCurrent(*scene);
+        const Frame first = drawFrame();
+        moveControls();
+        sharedRotator().turn(47, 31);
+        EXPECT_GT(differences(drawFrame(), first), 2000);
+        scene->reset(elapsedMillis());
+        EXPECT_LT(differences(drawFrame(), first), 50);
+    }
+}
+
+TEST_F(KleinScenesTest, ResetPutsBackTheControlOfItsOwnSceneOnly) {
+    makeCurrent(fromRectangle());
+    const std::array<double, 4> start = controlValues();
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        SCOPED_TRACE(allScenes()[k]->name);
+        returnToStart();
+        moveControls();
+        const std::array<double, 4> moved = controlValues();
+        allScenes()[k]->reset(elapsedMillis());
+        const std::array<double, 4> values = controlValues();
+        for (std::size_t j = 0; j < start.size(); ++j) {
+            EXPECT_NE(moved[j], start[j]) << j;
+            EXPECT_EQ(values[j], j == k ? start[j] : moved[j]) << j;
+        }
+    }
+}
+
+TEST_F(KleinScenesTest, ResetStopsTheSpinningViewWhereItStarted) {
+    for (Scene* scene : allScenes()) {
+        SCOPED_TRACE(scene->name);
+        makeCurrent(*scene);
+        const Frame first = drawFrame();
+        // Half a second at this rate is a drag of 30 by 20 pixels.
+        sharedRotator().spin({0.06, 0.04}, elapsedMillis());
+        EXPECT_TRUE(scene->isAnimating(elapsedMillis()));
+        test_clock::advance(500);
+        EXPECT_GT(differences(drawFrame(), first), 2000);
+
+        scene->reset(elapsedMillis());
+        EXPECT_FALSE(sharedRotator().isAnimating(elapsedMillis()));
+        // Time goes on, the view does not.
+        test_clock::advance(500);
+        EXPECT_LT(differences(drawFrame(), first), 50);
+    }
 }
 
 TEST(KleinLabelScene, WholeTurnOfTheDialTakesTheLabelOnceAround) {
